Posting a notification compares its name with that of every registered observer, and adding or removing one observer can walk the entire list, most of which may belong to unrelated names. List items register and unregister one by one, so this cost grows with everything else that happens to be listening. Finding the observers of a name should depend mainly on how many observers that name has, and hardly on the total. What callers get must stay the same: observers of a name are still called in registration order, and removing all observers of a target still returns the count.

The list in `_observers` is kept purely in order of registration, because `add()` ends with a `push_back`. Nothing about a record's position says anything about its name, so each operation that starts from a name has to go through the list from the front.

The clearest case is `postNotification`. Its collecting loop visits each record in `_observers` and compares `observer->name` with the posted name before it looks at the object. With a hundred observers of which two listen to the posted name, it makes a hundred string comparisons to collect two receivers.

`hasObserver` and `removeObserver` are somewhat cheaper per record, since they compare the target pointer first and look at the name only when the target matches. They still have to dereference every shared record until one fits. The worst case is also the ordinary one for `hasObserver`: a new registration finds no match, so it goes through the whole list. Removing a pair that was never registered does the same.

This matters because of who uses the centre. Items such as `SongSelectItem` and `BackButton` each add themselves and remove themselves individually, so a screen with many items probably repeats these walks many times, and each walk that finds no match includes the observers of every other name.

The property I must not lose is delivery order, since the class promises that observers of a name are called in the order they were registered. That promise concerns the observers of one name only. No operation depends on how a record for one name stands relative to a record for another, so I am free to group the list by name as long as each group keeps its registration order.

The natural alternative is a map from name to a vector of records. That means a different member in the class declaration, and this change should stay within the implementation. A separate index beside `_observers` would also avoid the scans, but then two structures would have to be updated together on each registration and removal, and also when the centre is destroyed. Sorting the existing vector needs neither, and the vector stays the single place where records live.

So the list becomes sorted by name, and `recordsNamed` returns the range of one name through `std::equal_range`. That algorithm calls its comparator with the record first and with the name first, which is why `NameOrder` has two overloads. `Observer` is a private type of the centre, so code in the anonymous namespace cannot name it, but a template can deduce it. `recordsNamed` is a template over the list for the same reason, and this also lets `hasObserver`, which is const, get const iterators from it.

Insertion keeps the order correct. `add()` puts the new record at `recordsNamed(_observers, name).second`, which is just behind the existing records of that name. When the name has no records yet, both ends of the range are the position where the name belongs, so the first registration needs no special case. An insertion in the middle shifts the `shared_ptr` elements behind it, which `push_back` did not do, but shifting them neither reads the records nor compares any names.

Take four registrations in this order: A for "sync", B for "language", C for "sync" and D for "pause". Today the list is A, B, C, D, and a post of "sync" without an object compares four names and collects A and C, assuming both were registered without an object. With the new insertion, B goes in front of A, C goes behind A, and D lands between B and A, which gives B, D, A, C. The range for "sync" is the last two records, so the receivers are again A and C, in that order.

Removing A for "pause" from the same list shows the miss case. Today A's record matches the target but not the name, the search continues to the end, and the function returns without touching anything. Afterwards `recordsNamed` yields a range holding D alone, `findTarget` does not find A in it and returns `range.second`, and the function returns as before. The comparison has to be against `range.second` and no longer against `_observers.end()`: here the range ends in front of A's "sync" record, so the old comparison would mark and erase that record.

`removeAllObservers` starts from a target and not from a name, so its records can be in any group and it keeps walking the whole list. Its use of `std::remove_if` is still safe, because that algorithm preserves the relative order of the elements it keeps, and a sorted list therefore stays sorted. I want a comment to say so, because an unstable removal such as swapping with the last element would now break the lookups and not merely the order of calls.

Callbacks that change the centre during a post need some care, because an insertion or an erasure invalidates iterators. In `postNotification` the range is used only to fill `receivers`, and that loop finishes before the first callback runs. An observer added by a callback may now be inserted in front of others, but it still waits for the next post, since `receivers` is already complete. A removed one is still held back by its `removed` flag. The object condition is also the same: a record without an object matches each post of its name, and one with an object matches only that object.

The gain has limits. Observers that share a name are still searched one after another for their target, because their order is already fixed by registration and cannot also follow the target pointer. Finding the range costs a few string comparisons, so with only a handful of observers the new lookup is no faster than the present one, and `add()` performs it twice, once in the duplicate check and once for the position. I accept that, since it keeps `hasObserver` a plain question and the searches grow only logarithmically with the total.

A test should interleave registrations under several names, in an order that is not alphabetical, and check that each post calls its observers in registration order. It should repeat that after `removeObserver` and `removeAllObservers`, because a list that is no longer sorted would show up as missed calls. Two more cases are worth fixing in place: registering an existing pair again still yields one call, and removing a target under a name it does not listen to leaves its other registrations working. An observer added from a callback under a name that sorts before the posted one is a good check that a running post does not depend on the list.

@@ -1,12 +1,18 @@
 /*
- * Keeps a list of observers in order of registration and calls the matching ones when a name is
- * posted. Both addObserver() forms end in add(), which wraps the observer in a shared record. A
- * post works on its own copy of the matching records, while removal marks a record and takes it
- * off the list, so the `removed` flag is the link between a running post and later changes.
+ * Keeps a list of observers and calls the matching ones when a name is posted. The list is sorted
+ * by name, and the records of one name stand in order of registration. Work that starts from a
+ * name therefore finds its records with a binary search and does not walk those of other names.
+ *
+ * Both addObserver() forms end in add(), which wraps the observer in a shared record and puts it
+ * behind the others of its name. A post works on its own copy of the matching records, while
+ * removal marks a record and takes it off the list, so the `removed` flag is the link between a
+ * running post and later changes.
  */
 #include "engine/events/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -16,6 +22,40 @@
 namespace {
 // Neither this pointer nor the observer list has a lock, so all calls belong on one thread.
 NotificationCenter* g_instance = nullptr;
+
+// Compares a record with a name, in both argument orders that std::equal_range uses. The record
+// type is private to the centre, so the templates here deduce it instead of naming it.
+struct NameOrder {
+    template <class Record>
+    bool operator()(const std::shared_ptr<Record>& record, const std::string& name) const
+    {
+        return record->name < name;
+    }
+
+    template <class Record>
+    bool operator()(const std::string& name, const std::shared_ptr<Record>& record) const
+    {
+        return name < record->name;
+    }
+};
+
+// The range of the records with this name, in order of registration. When there are none, both
+// ends are the place where the first one belongs. `records` must be sorted by name.
+template <class Records>
+auto recordsNamed(Records& records, const std::string& name)
+    -> std::pair<decltype(records.begin()), decltype(records.begin())>
+{
+    return std::equal_range(records.begin(), records.end(), name, NameOrder());
+}
+
+// The first record of the target in such a range, or the end of the range.
+template <class Iterator>
+Iterator findTarget(const std::pair<Iterator, Iterator>& range, const void* target)
+{
+    using Record = typename std::iterator_traits<Iterator>::value_type;
+    return std::find_if(range.first, range.second,
+                        [target](const Record& record) { return record->target == target; });
+}
 } // namespace
 
 NotificationCenter* NotificationCenter::getInstance()
@@ -42,9 +82,8 @@
 {
     // The object is not compared: a target that listens to a name for object A cannot add a second
     // observer of that name for object B.
-    return std::any_of(_observers.begin(), _observers.end(), [&](const std::shared_ptr<Observer>& o) {
-        return o->target == target && o->name == name;
-    });
+    const auto range = recordsNamed(_observers, name);
+    return findTarget(range, target) != range.second;
 }
 
 void NotificationCenter::add(const void* target, std::function<void(Ref*)> callback, const std::string& name,
@@ -61,7 +100,10 @@
     observer->callback = std::move(callback);
     observer->name = name;
     observer->object = object;
-    _observers.push_back(std::move(observer));
+    // The place behind the others of its name keeps the list sorted, and it keeps the observers of
+    // one name in the order in which a post has to call them.
+    const auto position = recordsNamed(_observers, name).second;
+    _observers.insert(position, std::move(observer));
 }
 
 void NotificationCenter::addObserver(Ref* target, SEL_CallFuncO selector, const std::string& name, Ref* object)
@@ -89,10 +131,10 @@
 void NotificationCenter::removeObserver(const void* target, const std::string& name)
 {
     // add() allows one record per target and name, so the first match is the only one.
-    auto it = std::find_if(_observers.begin(), _observers.end(), [&](const std::shared_ptr<Observer>& o) {
-        return o->target == target && o->name == name;
-    });
-    if (it == _observers.end())
+    const auto range = recordsNamed(_observers, name);
+    const auto it = findTarget(range, target);
+    // A miss is the end of the range, where the record of another name may stand.
+    if (it == range.second)
         return;
     (*it)->removed = true;
     _observers.erase(it);
@@ -100,6 +142,8 @@
 
 int NotificationCenter::removeAllObservers(const void* target)
 {
+    // The records of a target can stand under any name, so this walks the whole list. remove_if
+    // keeps the order of the records that stay, which leaves the list sorted.
     int count = 0;
     // The flag is set and counted inside the predicate, which runs once per record. Afterwards it
     // would be too late, since remove_if leaves unspecified values behind the new end.
@@ -126,9 +170,12 @@
     // The observers of this post are fixed now; changes made by the callbacks show through
     // the `removed` flag only.
     std::vector<std::shared_ptr<Observer>> receivers;
-    for (const auto& observer : _observers)
-        if (observer->name == name && (!observer->object || observer->object == object))
-            receivers.push_back(observer);
+    // The range is used up before the first call, since a callback that adds or removes an observer
+    // makes its iterators invalid.
+    const auto range = recordsNamed(_observers, name);
+    for (auto it = range.first; it != range.second; ++it)
+        if (!(*it)->object || (*it)->object == object)
+            receivers.push_back(*it);
     // The flag is read right before each call because an earlier callback may have changed it. If
     // A, B and C are receivers and A removes B, the calls are A, C. The loop uses no member, so it
     // can finish even when a callback destroys the centre.
